The UserDefaults persistence test claims that a removal sticks across a reload, but it removes its key before that key is known to be in the file. It should prove that removing a saved key, directly or by setting an invalid value, reaches the disk.

The test sets "temp" to "gone" and calls removeObjectForKey("temp") on the very next line, with nothing in between that makes the store write. Saves probably wait for the event loop, so the file never holds "temp" at all. The later EXPECT_FALSE(d.contains("temp")) after reloadStandard() then passes for the wrong reason. The invalid QVariant has a similar gap: it is only set under "never", a key that has no value, although the header of UserDefaults says that an invalid value removes the key.

Suppose removeObjectForKey dropped the key from memory but did not mark the store as changed. Today the preceding setObject calls have already left a change pending, so the store's last write saves the values without "temp", and the test passes. If the key is saved first, nothing is pending when the removal happens. The same fault then leaves "temp" with the value "gone" in the file, and a second store opened on d.filePath() still finds it, so the check fails.

I therefore call synchronize() before removing anything and confirm through a separate store that both "temp" and a new key, "cleared", are in the file. Those checks are assertions, because the rest proves nothing if they fail. Turning the event loop instead would tie the test to when a delayed save runs, whereas synchronize() is documented to write at once. The two removals also have to be saved separately, since a working one would otherwise carry a broken one to the disk. So "temp" is removed, synchronized and checked in the file before "cleared" is set to an invalid QVariant.

The removal of "cleared" stays pending on purpose, so that it goes through reloadStandard() the way "name" and "big" do in this test. After the reload, both "temp" and "cleared" must be absent. The "never" check stays, because an invalid value for a missing key is a separate case, and the comment above it has to cover both cases.

@@ -74,8 +74,23 @@
         // 64-bit value is stored.
         d.setInteger(1LL << 40, "big");
         d.setObject(QStringLiteral("gone"), "temp");
+        d.setObject(QStringLiteral("gone"), "cleared");
+        // Both keys must be in the file before they are removed: a key that never got there would
+        // be missing after the reload even if its removal was not saved.
+        ASSERT_TRUE(d.synchronize());
+        {
+            const UserDefaults stored(d.filePath());
+            ASSERT_TRUE(stored.contains("temp"));
+            ASSERT_TRUE(stored.contains("cleared"));
+        }
+        // Saved before the next removal, so that neither one can carry the other to the file.
         d.removeObjectForKey("temp");
-        // An invalid QVariant stands for no value, so setting it leaves no key behind.
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_FALSE(UserDefaults(d.filePath()).contains("temp"));
+        // An invalid QVariant stands for no value, so setting it removes a stored key and adds no
+        // key where there was none.
+        d.setObject(QVariant(), "cleared");
+        EXPECT_FALSE(d.contains("cleared"));
         d.setObject(QVariant(), "never");
         EXPECT_FALSE(d.contains("never"));
     }
@@ -84,6 +99,7 @@
     EXPECT_EQ(d.stringForKey("name").value(), QStringLiteral("张三"));
     EXPECT_EQ(d.integerForKey("big"), 1LL << 40);
     EXPECT_FALSE(d.contains("temp"));
+    EXPECT_FALSE(d.contains("cleared"));
     EXPECT_TRUE(d.filePath().startsWith(Paths::root()));
 }
 
